The UTF-8 encoder tests' helpers for reading a message body misbehave on malformed output: without an empty line after the header, header text passes for the body, and base64 text lacking its final CR LF can hang the test. Both should be reported as clear failures, so an encoder defect is easy to find.

Both helpers use the result of std::string::find without checking it for npos. BodyOf adds 4 to it, and size_t arithmetic wraps, so npos becomes position 3. For "Subject: Hello\r\n", which has no empty line, the present code returns "ject: Hello\r\n" as though that were the body. A text shorter than three characters makes substr throw std::out_of_range instead, which says nothing about the missing empty line.

DecodedBase64Lines has the same fault with a worse effect. When the last line has no CR LF, end is npos and start = end + 2 wraps to 1. For "Y2Fm" the first pass decodes "caf", then the loop goes back to position 1, finds no CR LF again and sets start to 1 once more. Unless Base64Decode raises on the shifted text, which I would still have to check, the loop never ends and decoded keeps growing. These tests exist to catch a faulty encoder, so a missing line end should produce a failure rather than a hang.

I report both cases with ADD_FAILURE, because the ASSERT macros of GoogleTest return without a value and cannot be used in functions that return std::string. BodyOf then returns an empty string, and its message includes the whole text, since that is what one needs to see what the encoder wrote. In DecodedBase64Lines I place the check after the decoding, so the unterminated line still contributes its bytes: "Y2Fm" gives "caf" plus one recorded failure, and the loop stops. Stopping before the decoding would also end the loop, but a later comparison would then show missing text as well and hide the real defect, which is only the line end.

For well-formed input neither new branch is taken: "Y2Fm\r\n" still gives "caf", and an empty string still skips the loop. The comment in BodyOf that calls the search result unchecked has to change, because it becomes false. The existing tests need no new expectations, since a failure recorded in a helper counts against the test that calls it.

@@ -17,9 +17,14 @@
 
 // The text after the header block.
 std::string BodyOf(const std::string& text) {
-  // The first empty line ends the header block, so later empty lines stay part of the body. The
-  // text must contain one, as the search result is used unchecked; the 4 skips both CR LF pairs.
-  return text.substr(text.find("\r\n\r\n") + 4);
+  // The first empty line ends the header block, so later empty lines stay part of the body. A text
+  // without one fails the test and has no body; the 4 skips both CR LF pairs.
+  const size_t header_end = text.find("\r\n\r\n");
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the header block:\n" << text;
+    return "";
+  }
+  return text.substr(header_end + 4);
 }
 
 // The bytes of base64 lines (each ended by CR LF).
@@ -28,11 +33,17 @@
   // Lines are decoded one at a time and the bytes joined. This works because a full line of 76
   // characters is 19 whole groups of four, 57 bytes, so no group runs over a line end.
   for (size_t start = 0; start < lines.size();) {
+    // A last line without its CR LF is decoded too, so that the bytes can still be compared, but
+    // it fails the test.
     const size_t end = lines.find("\r\n", start);
     const std::string line = lines.substr(start, end - start);
     std::string bytes;
     Base64Decode(line, bytes, line.size());
     decoded += bytes;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after the base64 line at " << start << ": " << line;
+      break;
+    }
     start = end + 2;
   }
   return decoded;
